`core_sprintf` can only consume its strings in order, one per "%s". A format that needs the same string twice therefore forces the caller to list it twice in `src` and raise `count`. Let a format pick an argument by number, as in "%1$s" up to "%9$s", so that it can repeat or reorder strings. Plain "%s" must keep working as today, and a number beyond `count` should stay as text.

`core_sprintf` walks the format twice, first to count the output size and then to write it. In both walks the only placeholder is "%s", and `idx` advances after every match, so once a string has been used, no later placeholder can reach it again. A caller that wants a value in two positions has to repeat the pointer in `src`. The HTTP/2 signing code passes four strings to "clientId%s.%sdeviceName%sproductKey%s", and the client id is probably made of the same product key and device name that follow it. That is the kind of template where numbered arguments help.

I choose the "%1$s" notation because C programmers know it from POSIX `printf`, and because it needs no new parameter, so the signature and existing calls stay as they are. Simply restarting `idx` when the arguments run out would also allow repetition. However, it would break the present rule that a "%s" past the last argument stays as text, and it could not express reordering. One digit is enough for templates of this size and keeps the matching simple, so "%0$s" and "%12$s" remain plain text.

The size pass and the write pass must agree on every character, otherwise the block could be too small. Extending the condition separately in each loop would invite them to drift apart. I therefore put the recognition into one helper, `match_placeholder`, which returns the placeholder length and the argument index, and both loops call it. The helper looks at a further character only after the previous one has matched something other than NUL, so a format ending in "%" or "%1$" is not read past its terminator. A numbered placeholder does not move `idx`, so "%s" still takes the strings in sequence even when both forms are mixed. A null string still counts as empty in either form.

Take the format "id%1$s.%2$s,%2$s" with `count` 2 and the strings "pk" and "dn". The present loops find no "%s" in it and copy all 16 characters unchanged. With the numbered form recognised, the size pass counts 10 and the result is "idpk.dn,dn". For "a%sb%s" with `count` 1 and "xy", the size is 6 and the result is "axyb%s" both before and after, because the second "%s" has no argument.

The one visible difference for existing callers is that literal text such as "%1$s" in a format is now expanded when that argument exists. The formats I know of in the program use plain "%s". Tests should pin down repetition, reordering, a mix such as "%s/%1$s" with one string, a null numbered argument, a number above `count` staying as text, and formats that end in the middle of a placeholder. The comment at the declaration describes only "%s", so it deserves a sentence about the numbered form later.

@@ -43,6 +43,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the length of the placeholder at p, or 0 when the character at p is plain text. "%s"
+// takes the argument at *next and advances it. "%1$s" to "%9$s" take the argument of that number,
+// counted from 1, and leave *next alone, so a format can repeat or reorder its arguments. A
+// placeholder whose argument does not exist is plain text.
+uint8_t match_placeholder(const char *p, uint8_t count, uint8_t *next, uint8_t *arg) {
+    if (p[0] != '%') return 0;
+    if (p[1] == 's' && *next < count) {
+        *arg = (*next)++;
+        return 2;
+    }
+    // Each test stops at a NUL, so nothing behind the end of the format is read.
+    if (p[1] >= '1' && p[1] <= '9' && p[2] == '$' && p[3] == 's' && p[1] - '0' <= count) {
+        *arg = static_cast<uint8_t>(p[1] - '1');
+        return 4;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -145,11 +163,12 @@
     // characters. For fmt "a%sb%s", count 1 and src {"xy"}, the size is 1 + 2 + 1 + 2 = 6, and the
     // block is 7 bytes.
     uint8_t idx = 0;
+    uint8_t arg = 0;
     for (const char *p = fmt; *p != '\0';) {
-        if (p[0] == '%' && p[1] == 's' && idx < count) {
-            if (src[idx] != nullptr) size += strlen(src[idx]);
-            idx++;
-            p += 2;
+        uint8_t len = match_placeholder(p, count, &idx, &arg);
+        if (len > 0) {
+            if (src[arg] != nullptr) size += strlen(src[arg]);
+            p += len;
         } else {
             size++;
             p++;
@@ -163,14 +182,14 @@
     idx = 0;
     // This pass walks fmt exactly like the first, so it writes exactly size bytes into the block.
     for (const char *p = fmt; *p != '\0';) {
-        if (p[0] == '%' && p[1] == 's' && idx < count) {
-            if (src[idx] != nullptr) {
-                size_t n = strlen(src[idx]);
-                memcpy(w, src[idx], n);
+        uint8_t len = match_placeholder(p, count, &idx, &arg);
+        if (len > 0) {
+            if (src[arg] != nullptr) {
+                size_t n = strlen(src[arg]);
+                memcpy(w, src[arg], n);
                 w += n;
             }
-            idx++;
-            p += 2;
+            p += len;
         } else {
             *w++ = *p++;
         }
